The arrangement test fixture can only make windows that start out visible, and the tests of counting windows and finding the widest one never involve a hidden window. Let a test create a window hidden, and check that both searches ignore it until it is shown.

The fixture's `make()` passes a literal 1 as the visible argument of `wm_window_create_f`, so every window it produces is on screen from the start. The window arrangement header says that `wc_view_window_count` counts visible windows and that `wc_view_window_find_widest` picks the widest of those, the first on ties. The check just before the new test asks only for a palette as the widest floating window, so it says nothing about visibility or ties.

I could call `make()` and then `wm_window_hide`, but the window would then be visible at first, and each test would need an extra step to reach the state it wants. A trailing `visible` parameter that defaults to true fits beside `resizable`, which is already a defaulted option. Existing calls keep their meaning, because the default passes the same value that is hard-coded today. The comment above `make()` promises a visible window, so it has to change as well.

The new test puts a hidden stage window in front, spanning 100 to 900 and therefore 800 wide, followed by two visible windows with the default width of 300. Under the present `make()` all three would be visible, so the document layer would count 3 and the 800-wide window would be the widest. With the hidden start, the count is 2. A search limited to document 1 gives 1, because the hidden window shares that document with only one visible window. The widest is the first of the two 300-wide windows, which also pins down the tie rule.

The test then shows the wide window and expects a count of 3 with that window as the widest. This second half matters: it proves that the window matches the search in every other respect, so visibility alone kept it out before. I use the document layer because the search is given its layer explicitly and the default rectangle already provides the equal widths.

@@ -138,15 +138,15 @@
         ct_command_table_directory_install(CT_WC_WINDOW_COMMANDS_TABLE_LAYER_BACK, nullptr);
         WindowFixture::TearDown();
     }
-    // A visible view window made behind the others.
+    // A view window made behind the others, hidden from the start when `visible` is false.
     static int32_t make(int16_t kind, int32_t document, int16_t layer = VW_LAYER_DOCUMENT,
-                        gm_2d_rect_type rect = {100, 100, 300, 400}, bool resizable = true) {
+                        gm_2d_rect_type rect = {100, 100, 300, 400}, bool resizable = true, bool visible = true) {
         // Unique because nothing is taken out of the list during a test.
         const int32_t id = int32_t(views_list.size() + 1);
         // Rectangles are top, left, bottom, right, so the default one is 300 wide and 200 high.
         // The id is stored with the slot, which is how find() gets from a slot back to its view.
         const int16_t slot =
-            wm_window_create_f(&rect, "view", 1, layer == VW_LAYER_FLOATING ? WM_STYLE_FLOATING : 8, id, 0);
+            wm_window_create_f(&rect, "view", visible, layer == VW_LAYER_FLOATING ? WM_STYLE_FLOATING : 8, id, 0);
         views_list.push_back({id, slot, kind, document, layer, 100, resizable});
         return id;
     }
@@ -289,6 +289,21 @@
     // The count includes the 15-high window that the area calculation passes over.
     EXPECT_EQ(wc_view_window_count(-1, -1, -2, VW_LAYER_FLOATING), 2);
     EXPECT_EQ(wc_view_window_find_widest(-1, -1, -2, VW_LAYER_FLOATING), palette);
+}
+
+TEST_F(Arrangement, CountingAndTheWidestPassOverHiddenWindows) {
+    // 800 wide and in front, but hidden.
+    const int32_t wide = make(VW_WINDOW_KIND_STAGE, 1, VW_LAYER_DOCUMENT, {100, 100, 300, 900}, true, false);
+    const int32_t first = make(VW_WINDOW_KIND_STAGE, 1);
+    make(VW_WINDOW_KIND_TIMELINE, 2);
+    EXPECT_EQ(wc_view_window_count(-1, -1, -2, VW_LAYER_DOCUMENT), 2);
+    EXPECT_EQ(wc_view_window_count(1, -1, -2, VW_LAYER_DOCUMENT), 1);
+    // The two visible windows are equally wide, so the one in front is taken.
+    EXPECT_EQ(wc_view_window_find_widest(-1, -1, -2, VW_LAYER_DOCUMENT), first);
+    // Once shown it takes part, so being hidden was all that kept it out.
+    wm_window_show(slot_of(wide));
+    EXPECT_EQ(wc_view_window_count(-1, -1, -2, VW_LAYER_DOCUMENT), 3);
+    EXPECT_EQ(wc_view_window_find_widest(-1, -1, -2, VW_LAYER_DOCUMENT), wide);
 }
 
 TEST_F(Arrangement, ArrangingStacksTheFloatingWindowsInAStrip) {
